When "=", an operator, the reciprocal or the square root fails in the calculator, the registers can end up half updated. The operand already holds the new entry, and a reciprocal that is too large even shows its result next to the overflow error. A key that throws should leave the display, accumulator and operand as they were, as the class documents, so the user can carry on from a consistent state.

The class promises that a failing key throws AppError and that the registers keep what they held before the failing step. The two functions that compute, `evaluate` and `applyFunction`, do not fully honour this. Both store the parsed display in `m_operand` first and only then run the step that may throw. `combine` throws on a zero divisor, `functionValue` throws for the reciprocal of zero or the root of a negative, and `Real48::fromExtended` throws when a result reaches 2^127. In each of these cases `operand()` reports a value from an operation that never completed.

Take an accumulator of 5, an operand of 3 left by the previous addition, a pending "/" and "0" on the display. Pressing "=" today sets `m_operand` to 0, and then `combine` throws the division by zero. The accumulator is still 5, but the operand 3 is lost. With the new order the same key throws the same error and the operand is still 3. The display stays "0" in both versions, because it is only assigned after the computation.

`applyFunction` has a worse case, because it assigns `m_display` before it converts the result for the accumulator. Suppose the display holds a comma followed by 38 zeros and a 3, which is 3E-39. This is above the smallest magnitude of 2^-128, so it is stored as a nonzero operand, and its reciprocal is about 3,33E38. That fits in `Extended` but exceeds 2^127, about 1,7E38. Today the display changes to the text of that reciprocal, and only then does `fromExtended` throw the overflow. The user gets an error together with what looks like a valid answer, while the accumulator holds something else and `m_resultShown` has not been set. With the change the overflow is thrown before any member is touched, so the typed text stays on the display.

The fix is to compute the operand, the stored result and its text into locals, and to write the members once nothing is left that can reject the input. I considered saving the registers and restoring them in a catch block, but that adds a second path to keep in step with the members. Testing for zero or a negative operand up front would repeat the checks in the helpers and still miss the overflow. Successful keys behave as before: `evaluate` still shows `resultText` of the stored value, and `applyFunction` still shows `generalText` of the full `Extended` result, not of the six-byte one. The error raised for each input is also the same, since the fallible steps that can reject a value keep their relative order.

Tests should check `displayText()`, `accumulator()`, `operand()` and `resultShown()` after a division by zero, the root of a negative and the overflowing reciprocal, each starting from a nonzero operand. A fresh calculator would hide the division case, because its operand is already zero. One successful "=" and one successful reciprocal should confirm that the operand, accumulator and display are all still updated.

@@ -137,11 +137,17 @@
         m_resultShown = true;
         return;
     }
-    // Unlike the first number, text that cannot be read here throws out of press.
-    m_operand = Real48::fromExtended(FloatText::toFloat(m_display));
-    const Extended result = combine(m_accumulator.toExtended(), m_pendingOperator, m_operand.toExtended());
-    m_accumulator = Real48::fromExtended(result);
-    m_display = FloatText::resultText(m_accumulator);
+    // Unlike the first number, text that cannot be read here throws out of press. So do a division
+    // by zero and a result too large for the 6-byte storage: the registers are written only once
+    // every value is ready, so that a failing key leaves them as they were.
+    const Real48 entered = Real48::fromExtended(FloatText::toFloat(m_display));
+    const Extended result = combine(m_accumulator.toExtended(), m_pendingOperator, entered.toExtended());
+    const Real48 stored = Real48::fromExtended(result);
+    const QString shown = FloatText::resultText(stored);
+
+    m_operand = entered;
+    m_accumulator = stored;
+    m_display = shown;
     m_resultShown = true;
 }
 
@@ -154,12 +160,18 @@
 
 void Calculator::applyFunction(QChar key)
 {
-    m_operand = Real48::fromExtended(FloatText::toFloat(m_display));
-    const Extended result = functionValue(key, m_operand.toExtended());
+    // As in evaluate, everything that can throw comes before the first register is written. The
+    // reciprocal of a tiny operand can be too large to store, and must then not be shown either.
+    const Real48 entered = Real48::fromExtended(FloatText::toFloat(m_display));
+    const Extended result = functionValue(key, entered.toExtended());
+    const Real48 stored = Real48::fromExtended(result);
     // Shown in full: the value has not been through the 6-byte storage, so it carries no noise.
-    m_display = FloatText::generalText(result);
+    const QString shown = FloatText::generalText(result);
+
+    m_operand = entered;
+    m_display = shown;
     // The result becomes the accumulator, so the next operator builds on it.
-    m_accumulator = Real48::fromExtended(result);
+    m_accumulator = stored;
     m_accumulatorLoaded = true;
     m_resultShown = true;
 }
